The tests for the store address cover the base URL and the https check. They do not cover the host name, the help site address or the update manifest address, which also depend on the configured store. A mistake there would send users to the wrong help page or update source, and no test would notice. Please check these addresses, including a store base with a path and an address that the build names itself. A failed check must also not leave a configured address or the environment variable behind for the tests that follow.

The class has three tests: one for the environment text, one for https URLs and one for `configuredAddress`. Its opening comment names `storeBaseUrlFrom`, `isStoreHttpsUrl` and `setStoreBaseUrl`, and nothing else. The network layer also declares `storeHostName()`, `helpSiteUrl()`, `updateManifestUrl()` and `storeDerivedUrl()`, and the answers of the first three depend on the address in effect. They are part of the same contract, so their checks belong in this class.

The second weakness is in how `configuredAddress` tidies up. It calls `setStoreBaseUrl(QUrl())` near its end and removes `FOLVANE_STORE_URL` in its last statement, and the comment there promises that the variable does not carry over into later tests. QtTest's `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that promise holds only when every earlier check passes. Today the test is the last one declared, so the leak does little harm. Once more tests that depend on the store address run after it, one failure could cause several misleading ones.

I therefore want the restoring done in a `cleanup()` slot, which QtTest calls after each test function and each data row, even when a check has failed. It calls `setStoreBaseUrl(QUrl())` and removes the variable. The `qunsetenv` call and its comment at the end of `configuredAddress` then become unnecessary and can go. The explicit reset in that test has to stay, because the comparison after it checks that an empty URL restores the built-in address. An alternative is a small guard object in each test, but every new test would have to remember it, while the slot applies without any effort.

For the derived addresses, the precise place to test is `storeDerivedUrl`. It takes the store base, the address that the build names and the relative path as arguments, so both outcomes can be checked whatever the current build is configured with. A data table suits it and matches the style of the two existing table-driven tests. Two rows leave the built-in address empty and expect a result below the base. Two rows name an address and expect exactly that address back.

The path case deserves its own row. Take the loopback base on port 9443 with the path `/shop/` and the relative path `win/manifest.ini`: the expected path is `/shop/win/manifest.ini`. An implementation that replaced the whole path would give `/win/manifest.ini` and fail. A base with only `/` as its path could not reveal that mistake, because both ways give the same result. Every base in the table ends in a slash, since that is what `storeBaseUrl()` guarantees, and I do not want to pin down behaviour for a base without one.

`helpSiteUrl()` and `updateManifestUrl()` are harder to check exactly, because a build may name either address through `FOLVANE_HELP_URL` or `FOLVANE_UPDATE_MANIFEST_URL`. I could compare against those macros, but I would first have to confirm that they reach the test target. Instead, the test remembers both addresses under the built-in store and then configures the loopback store on port 4443 with the path `/shop`. Each address must now be either the remembered one or the one below the configured store, so the help path in the second case is `/shop/help/`. After the reset, both must equal the remembered values again.

That either-or condition has a limit. It cannot tell an address that the build names from a derived one that wrongly stayed at the built-in store. It does catch a wrong relative path, a lost base path and an address that stays at the configured store after the reset. The exact choice between the two sources is covered by the `storeDerivedUrl` table. Because `QVERIFY` alone would report only the expression, I prefer `QVERIFY2` with the actual URL as its message.

`storeHostName()` is documented as lower case. With no configured address, it must equal the lower-cased host of `FOLVANE_STORE_BASE_URL`. With the host written as `LOCALHOST` and port 9443, it must return `localhost`, without the port. `QUrl` probably lower-cases the host when it parses it, so this row checks the documented result and not which layer produces it. In `configuredAddress` I also want a comparison right after the address is set, so that the host name is shown to change together with the base URL.

As an example of the effect, suppose the comparison after `setStoreBaseUrl` in `configuredAddress` fails. At present the function returns there, the loopback address on port 4443 stays configured and the variable stays set. With `cleanup()`, the address goes back to the built-in one and the variable is gone before the next test starts. When all checks pass, the state after the test is the same as before.

No production code has to change, and the existing checks keep their inputs and expectations. The class comment needs a few more lines, because it would otherwise describe only part of what is tested. The new declarations go after `configuredAddress()`, so the present tests keep their order and the new ones run last.

@@ -3,6 +3,8 @@
  * ending in a slash and falls back, with a warning, to the built-in FOLVANE_STORE_BASE_URL.
  * isStoreHttpsUrl accepts only https URLs on the store host, with any port and in any case.
  * setStoreBaseUrl overrides the address, and an empty URL restores the built-in one.
+ * storeHostName, helpSiteUrl and updateManifestUrl follow the address in effect, except that a
+ * help or manifest address named by the build stays as it is; storeDerivedUrl makes that choice.
  */
 #include "network/storeaddress.h"
 
@@ -15,12 +17,24 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void baseUrlFromEnvironment_data();
     void baseUrlFromEnvironment();
     void storeHttpsUrls_data();
     void storeHttpsUrls();
     void configuredAddress();
+    void derivedUrls_data();
+    void derivedUrls();
+    void hostNameInLowerCase();
+    void siteAddressesFollowStore();
 };
+
+// Runs after every test, also after a failed one, so that no address carries over into the next.
+void TestStoreAddress::cleanup()
+{
+    setStoreBaseUrl(QUrl());
+    qunsetenv("FOLVANE_STORE_URL");
+}
 
 void TestStoreAddress::baseUrlFromEnvironment_data()
 {
@@ -81,14 +95,67 @@
 
     setStoreBaseUrl(QUrl(QStringLiteral("https://127.0.0.1:4443/shop")));
     QCOMPARE(storeBaseUrl(), QUrl(QStringLiteral("https://127.0.0.1:4443/shop/")));
+    QCOMPARE(storeHostName(), QStringLiteral("127.0.0.1"));
     QVERIFY(isStoreHttpsUrl(QUrl(QStringLiteral("https://127.0.0.1:9/x"))));
     // Once an address is set, the built-in host no longer counts as the store.
     QVERIFY(!isStoreHttpsUrl(QUrl(QStringLiteral("https://") + builtIn.host() + QStringLiteral("/x"))));
 
     setStoreBaseUrl(QUrl());
     QCOMPARE(storeBaseUrl(), builtIn);
-    // The variable is removed so it does not carry over into later tests in the same process.
-    qunsetenv("FOLVANE_STORE_URL");
+}
+
+void TestStoreAddress::derivedUrls_data()
+{
+    QTest::addColumn<QUrl>("storeBase");
+    QTest::addColumn<QString>("builtIn");
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<QUrl>("expected");
+
+    const QUrl root("https://localhost:9443/");
+    const QUrl shop("https://127.0.0.1:9443/shop/");
+    QTest::newRow("below the root") << root << QString() << "help/" << QUrl("https://localhost:9443/help/");
+    // The path of the store base is kept.
+    QTest::newRow("below a path") << shop << QString() << "win/manifest.ini"
+                                  << QUrl("https://127.0.0.1:9443/shop/win/manifest.ini");
+    // An address named by the build wins over the store base.
+    const QString named = QStringLiteral("https://elsewhere.example:1234/docs/");
+    QTest::newRow("named, root") << root << named << "help/" << QUrl(named);
+    QTest::newRow("named, path") << shop << named << "help/" << QUrl(named);
+}
+
+void TestStoreAddress::derivedUrls()
+{
+    QFETCH(QUrl, storeBase);
+    QFETCH(QString, builtIn);
+    QFETCH(QString, relativePath);
+    QFETCH(QUrl, expected);
+    QCOMPARE(storeDerivedUrl(storeBase, builtIn, relativePath), expected);
+}
+
+void TestStoreAddress::hostNameInLowerCase()
+{
+    QCOMPARE(storeHostName(), QUrl(QStringLiteral(FOLVANE_STORE_BASE_URL)).host().toLower());
+    setStoreBaseUrl(QUrl(QStringLiteral("https://LOCALHOST:9443/")));
+    QCOMPARE(storeHostName(), QStringLiteral("localhost"));
+}
+
+void TestStoreAddress::siteAddressesFollowStore()
+{
+    const QUrl help = helpSiteUrl();
+    const QUrl manifest = updateManifestUrl();
+
+    setStoreBaseUrl(QUrl(QStringLiteral("https://127.0.0.1:4443/shop")));
+    // The build may name either address; such an address stays, a derived one moves with the store.
+    const QUrl newHelp = helpSiteUrl();
+    QVERIFY2(newHelp == help || newHelp == QUrl("https://127.0.0.1:4443/shop/help/"),
+             qPrintable(newHelp.toString()));
+    const QUrl newManifest = updateManifestUrl();
+    QVERIFY2(newManifest == manifest || newManifest == QUrl("https://127.0.0.1:4443/shop/win/manifest.ini"),
+             qPrintable(newManifest.toString()));
+
+    setStoreBaseUrl(QUrl());
+    QCOMPARE(helpSiteUrl(), help);
+    QCOMPARE(updateManifestUrl(), manifest);
 }
 
 QTEST_MAIN(TestStoreAddress)
